The file argument tests say that once the preset answer is used, later requests reach the fallback dialog, but they barely hold the program to it. For a case file, the checks end while the fallback has still not been asked. The same is true after a start in the main window.

Please cover what happens next: the main window's Open should ask the user again, and a case file picked there should load. The preset dialog should also be tested directly, including saving, replace confirmation, and an empty or cleared path. Otherwise a stuck argument could go unnoticed.

The preset dialog exists so that a file named on the command line can go through the main window's ordinary Open command. Its header describes two halves of one contract: the first Open answers with the given path, and every later use goes to another dialog. The comment at the top of the tests repeats the second half, so I want the checks to support that sentence wherever the main window uses the dialog.

For a case file they stop too early. The block checks `Text7` for "50.5", checks that no profile window exists, and then checks that `fallback.asked` is empty. That proves the first half, because the argument opened without a question. It says nothing about the next Open. The startup test has the same shape: after `startWindows` it confirms that the fallback was never asked and moves on to the message boxes.

The fault this would miss is easy to picture. Suppose `chooseFileToOpen` returned the preset path without forgetting it. With one.txt as the argument, the file would still load and `fallback.asked` would still be empty, so every check in the case-file block would pass. The user, however, would press Open in the main window and get one.txt again each time, with no way to choose another file.

So I let the case-file block go on to a second Open. A third file, three.txt, holds 1000,100,2,-1,10 on its first line, then 1100, then 98.875. I script it as the fallback's answer and call `form.openFile()`. Today the block ends with an empty `fallback.asked` and "50.5" in `Text7`. Afterwards it must see exactly one "open" request, "1000" in `Text1` and "98.875" in `Text7`. With a stuck preset, the request list would stay empty and the comparison would fail.

I prefer a scripted answer to a cancelled dialog here. A cancelled request would show that the user is asked, but not that the answer is taken. Loading a file with different values shows both, and it relies on the same reading path that the block already exercises with the first file. It also lets me check again that a case file chosen this way creates no profile window.

The fallback object is shared with the alignment block that comes next, and that block probably compares the whole `asked` list. I therefore clear `asked` once the case-file checks are done, so each block counts only its own requests. The scripted answer has been taken by then, so `answers` is empty again as well. The comment above the file names also has to change, since it speaks of both files and there are now three ending in `.txt`.

In the startup test I add the second Open only when there is no profile window. Those are the starts where the main window is what the user sees, with either an empty preset or one that the case file has used up. The expected list is one "open" in both situations. No answer is scripted, so the fake cancels, and the existing check that `boxes` and `messages_` stay empty now covers that cancelled request too.

I leave out the starts that open the profile designer on purpose. The form is hidden there, and whether `startWindows` clears the preset on each of those routes is something the header does not say. A check there would rest on a guess, and these tests should only expect what is documented or already relied upon.

The window tests only reach the dialog's Open, so I also want a test of `PresetFileDialog` alone. It has three rows. With a path, the first Open must return that path and leave the fallback unasked. With an empty path, which is what a start without a file argument passes, the first Open must already go to the fallback. With a path followed by `clearPreset`, the result must be the same as for the empty path, because clearing simply empties the stored string.

After that first step, the three rows share the same sequence. An Open must return "later.txt" from the fallback, and the caption it was given must arrive there, which shows that the question is passed on whole. A save must return "saved.csv" and put "CSV (*.csv)" into the filter argument. This matters because the filter comes back through a pointer that a forwarding method could easily drop. Last, `confirmReplace` must return the fallback's true and record the path asked about. The fake answers false when nothing is scripted, so a true result can only come from the script.

I considered saving before the preset has been used and decided against it. The header speaks of the first Open and of later uses, so a save that comes first is not clearly settled by that wording. In the row with a path, the save therefore comes only after the argument has been answered. I also leave out a dialog with no fallback set, since nothing documented says what it should answer.

No new include is needed. The fake dialog already takes a `talvenor::FileChoice` and reads its caption, folder and filters, so the type is available through the support header. I set only the caption and value-initialize the rest, because the fake uses the answer's own filter whenever one is scripted. The comment at the top gains a sentence saying where the hand-over is checked, so a reader can find the direct test from the description of the dialog.

@@ -5,6 +5,8 @@
  * `Form1` fields, an alignment file goes into the profile window made by the form's
  * `profileLauncher`. A `PresetFileDialog` holding the argument's path stands in for the file
  * dialog, and once its preset answer is used, later requests reach the fake fallback dialog.
+ * `presetDialogAnswersOnce` checks that hand-over on the dialog itself, and the window tests check
+ * it through the main window's own Open.
  * Profile windows load on background tasks, so every test drains them with `finishBackgroundWork`
  * before it counts points.
  */
@@ -33,6 +35,8 @@
     void fileArgumentKind_data();
     void fileArgumentKind();
     void fileArgumentOpensWhereItBelongs();
+    void presetDialogAnswersOnce_data();
+    void presetDialogAnswersOnce();
     void programArguments_data();
     void programArguments();
     void programStartsInTheWindowAsked_data();
@@ -90,12 +94,15 @@
 
 void TestFileArgument::fileArgumentOpensWhereItBelongs()
 {
-    // Both files end in `.txt`, so only their content tells the case file from the alignment.
+    // All three files end in `.txt`, so only their content tells the case files from the alignment.
     const QString caseFile = dir_.filePath("one.txt"), roadFile = dir_.filePath("two.txt");
+    // The case file the user picks when the main window's Open asks again.
+    const QString laterFile = dir_.filePath("three.txt");
     // Each `QFile` is closed when it leaves scope at the end of its loop pass, so the bytes are on
     // disk before anything reads them.
     for (const auto& [path, bytes] : {std::pair{caseFile, QByteArray("500,50,-1,1,10\r\n450\r\n50.5\r\n")},
-                                      std::pair{roadFile, QByteArray("0,10,0\n500,12,3000\n900,11,0\n")}}) {
+                                      std::pair{roadFile, QByteArray("0,10,0\n500,12,3000\n900,11,0\n")},
+                                      std::pair{laterFile, QByteArray("1000,100,2,-1,10\r\n1100\r\n98.875\r\n")}}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -117,6 +124,16 @@
         // opening it did not prompt.
         QVERIFY(!form.profileLauncher().window());
         QVERIFY(fallback.asked.isEmpty());
+        // The argument has been answered, so the main window's own Open now asks the user, and the
+        // case file picked there takes the place of the first one.
+        fallback.answers << FakeFileDialog::Answer(laterFile);
+        form.openFile();
+        QCOMPARE(fallback.asked, QStringList{"open"});
+        QCOMPARE(form.findChild<QLineEdit*>("Text1")->text(), "1000");
+        QCOMPARE(form.findChild<QLineEdit*>("Text7")->text(), "98.875");
+        QVERIFY(!form.profileLauncher().window());
+        // Forgotten here so that the alignment below counts only its own requests.
+        fallback.asked.clear();
     }
     {
         talvenor::PresetFileDialog dialog(roadFile);
@@ -141,6 +158,48 @@
     // `boxes` serves the form and `messages_` serves the profile window; neither showed a message
     // in either case.
     QVERIFY(boxes.shown.isEmpty() && messages_.shown.isEmpty());
+}
+
+void TestFileArgument::presetDialogAnswersOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("preset");  // the first Open answers with the path
+    QTest::newRow("a path") << dir_.filePath("one.txt") << false << true;
+    // What a start without a file argument passes: there is nothing to answer with.
+    QTest::newRow("no path") << "" << false << false;
+    QTest::newRow("a path cleared") << dir_.filePath("one.txt") << true << false;
+}
+
+void TestFileArgument::presetDialogAnswersOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, cleared);
+    QFETCH(bool, preset);
+    FakeFileDialog fallback;
+    fallback.answers << FakeFileDialog::Answer("later.txt") << FakeFileDialog::Answer("saved.csv", "CSV (*.csv)");
+    fallback.replaceAnswers << true;
+    talvenor::PresetFileDialog dialog(path);
+    dialog.setFallback(&fallback);
+    if (cleared)
+        dialog.clearPreset();
+    talvenor::FileChoice choice{};
+    choice.caption = "caption";
+    if (preset) {
+        QCOMPARE(dialog.chooseFileToOpen(choice), path);
+        QVERIFY(fallback.asked.isEmpty());
+    }
+    // From here on every use goes to the fallback, with the question as it was put.
+    QCOMPARE(dialog.chooseFileToOpen(choice), "later.txt");
+    QCOMPARE(fallback.captions, QStringList{"caption"});
+    // The filter left selected comes back through the pointer as well.
+    QString filter;
+    QCOMPARE(dialog.chooseFileToSave(choice, &filter), "saved.csv");
+    QCOMPARE(filter, "CSV (*.csv)");
+    QCOMPARE(fallback.asked, (QStringList{"open", "save"}));
+    // The fake refuses unless told otherwise, so `true` can only be its scripted answer.
+    QVERIFY(dialog.confirmReplace("saved.csv"));
+    QCOMPARE(fallback.replaceAsked, QStringList{"saved.csv"});
 }
 
 void TestFileArgument::programArguments_data()
@@ -242,6 +301,11 @@
     // Startup never asked the fallback dialog, so the preset path served every request made during
     // startup.
     QVERIFY(fallback.asked.isEmpty());
+    // In the main window the next Open is the user's, whether or not a case file was named.
+    if (!profile) {
+        form.openFile();
+        QCOMPARE(fallback.asked, QStringList{"open"});
+    }
     QVERIFY(boxes.shown.isEmpty() && messages_.shown.isEmpty());
     // Marks the profile document unchanged, so tearing down the form and its window at the end of
     // the test finds nothing unsaved.
